When the source path length test fails, its output says too little about the cause. A directory of the deep source that cannot be made is reported without the system's reason, and the test then clones a source that was never set up, so further failures bury the first one. A wrong number of copy requests, or traffic where nothing may be sent, is reported without naming the procedures that reached the appliance. A wrong field in a copy request does not say which request it was. Failures should state these facts, and a failed setup should end the test. What is checked about the clone must stay as strict as it is.

`MakeDeepSource` builds a chain of directories with names of 200 characters, puts a file at the end and returns the export-relative path. Each `mkdir` is checked with `EXPECT_EQ`, whose message is only the path on disk. A failure therefore reads as -1 instead of 0 plus a very long path, and the value of `errno`, which would tell a full disk from a path that is too long, is lost.

The larger problem is that `EXPECT_EQ` does not stop anything. The loop goes on, the following `mkdir` calls fail because their parent is missing, `MakeSparseFile` is called for a path that cannot exist, and the test body still runs the clone. The refused lengths are the worst case: the plug-in probably rejects the path by its length alone, so the clone checks may even pass while the setup is broken. The helper cannot use `ASSERT_EQ` as it stands, because googletest's fatal assertions return from the function without a value and so need a `void` function.

So I make the helper `void` and let it hand the path back through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and checking `HasFatalFailure()` afterwards does not help, since the helper would still have no way to fail fatally. Throwing an exception would stop the test too, but it would lose the file and line that an assertion gives.

The reading of `errno` needs some care. If I stream `strerror(errno)` behind an assertion on the result of `mkdir`, googletest has already formatted the failed comparison by then, and the allocations it makes may have changed `errno`. I therefore store the value in the same statement as the call and assert on the stored number. The path goes into a named string first, so that the call and the message use the same one. The message also gives the length of the path on disk, because a path limit of the file system is a likely cause in a test about long paths.

After `MakeSparseFile` I also assert that the file exists. That function returns `void`, and I have not checked how it reports its own errors. If it uses fatal assertions, `ASSERT_NO_FATAL_FAILURE` in the test catches them as well, because it looks at all new fatal failures of the thread. If it does not, the existence check still ends the test before the clone.

Take a length of 1023 and a remote prefix of 6 characters, as "/vol1/" has. The helper gets 1017, makes four directories and then a file name of 213 characters. Suppose the second `mkdir` fails because the disk is full. Under the present lines the report has that failure as a bare -1, then two more for the third and fourth directory, then whatever the missing source causes in the clone. Under the new lines there is one failure with the path, its length and the text for `ENOSPC`, followed only by the note that the setup failed, and the clone does not run.

The checks on the traffic have a similar gap. If the 1023-character clone sends one copy request, the present output says 1 against 2 and no more. The new message adds the list from `Procedures()` and the plug-in's log, so a lookup that ended the clone early can be told from a copy that was never repeated. In the refused cases `Procedures().empty()` currently reports just false and a fixed message. I keep the list in a variable, so that the check and the message use the same reading of the journal, and print it with googletest's `PrintToString`. Inside the loop over the requests a `SCOPED_TRACE` with the chunk index marks which request has the wrong path field.

The conditions on the clone stay the same: two copy requests in the accepted case, an empty list of procedures in the refused ones. On a passing run the only additional check is that the source file exists, which has to hold anyway for a clone to succeed. There is no separate test to write for this, since the messages appear only on failure. It is enough that all the lengths still pass.

@@ -4,6 +4,11 @@
  * is sent.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "clone_env.h"
 
@@ -18,18 +23,28 @@
 
 class SourcePath : public CloneEnv, public ::testing::WithParamInterface<PathCase> {
 protected:
-   /* An export-relative path of `length` characters: directories of 200 characters, then the file. */
-   std::string MakeDeepSource(size_t length)
+   /*
+    * Makes a source with an export-relative path of `length` characters: directories of 200 characters, then
+    * the file.  Sets *source to that path.  Fails fatally at the first step that does not work, so call it in
+    * ASSERT_NO_FATAL_FAILURE.
+    */
+   void MakeDeepSource(size_t length, std::string *source)
    {
       std::string rel;
       for (char c = 'a'; rel.size() + 201 + 20 <= length; c++) {
          rel += std::string(200, c);
-         EXPECT_EQ(mkdir(Disk(rel).c_str(), 0755), 0) << Disk(rel);
+         const std::string dir = Disk(rel);
+         /* Kept at once: formatting a failed assertion may change errno. */
+         const int mkdirErrno = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+         ASSERT_EQ(mkdirErrno, 0) << "mkdir " << dir << " (" << dir.size()
+                                  << " characters): " << std::strerror(mkdirErrno);
          rel += "/";
       }
       rel += std::string(length - rel.size(), 'f');
-      MakeSparseFile(Disk(rel), kChunk + 1);
-      return rel;
+      const std::string file = Disk(rel);
+      MakeSparseFile(file, kChunk + 1);
+      ASSERT_TRUE(Exists(file)) << "no source at " << file << " (" << file.size() << " characters)";
+      *source = rel;
    }
 };
 
@@ -37,22 +52,27 @@
 {
    const PathCase &c = GetParam();
    StartAppliance();
-   const std::string rel = MakeDeepSource(c.remoteLength - Remote("").size());
+   std::string rel;
+   ASSERT_NO_FATAL_FAILURE(MakeDeepSource(c.remoteLength - Remote("").size(), &rel));
    const std::string remote = Remote(rel);
    ASSERT_EQ(remote.size(), c.remoteLength);
 
    EXPECT_EQ(Host().Clone(Session(), Local(rel), Local("dst.img"), 0), c.expected) << LogRecorder::Dump();
    if (c.expected == VIX_OK) {
       auto requests = Requests("copy");
-      ASSERT_EQ(requests.size(), 2u);
+      ASSERT_EQ(requests.size(), 2u) << "the appliance got " << ::testing::PrintToString(Procedures()) << "\n"
+                                     << LogRecorder::Dump();
       for (const auto &r : requests) {
+         SCOPED_TRACE("copy request with chunk index " + std::to_string(r.index));
          EXPECT_EQ(r.path, remote);
          EXPECT_EQ(r.pathNul, static_cast<long long>(8 + c.remoteLength));
          EXPECT_TRUE(r.restZero);
       }
       EXPECT_TRUE(SameContents(Disk(rel), Disk("dst.img")));
    } else {
-      EXPECT_TRUE(Procedures().empty()) << "nothing may be sent, not even a lookup";
+      const std::vector<std::string> procedures = Procedures();
+      EXPECT_TRUE(procedures.empty()) << "nothing may be sent, not even a lookup, but the appliance got "
+                                      << ::testing::PrintToString(procedures);
       EXPECT_FALSE(Exists(Disk("dst.img")));
       EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: source path " + remote +
                                       " is longer than 1023 characters and cannot be sent.\n"))
